The animation played when the player continues to the next world should use a faithful copy of that world's icon. Today the copy can start at a different size or angle from the icon if the icon sits under a scaled or rotated parent. Only its outermost image fades, so nested images vanish abruptly at the end. Playing it again too early leaves two copies on top of each other. The copy should match the icon's size and rotation at the start, fade with all its images, and give way to a newer copy. The returned promise must keep its present timing.

PlayContinueAnimation instantiates the object of worldEnd under this widget, triples its scale over kContinueDuration, fades it, and destroys it when the duration promise resolves. The effect only works if the copy is indistinguishable from the icon in the first frame and has gone completely by the last. The present lines guarantee neither for every layout, and they do not consider a second run while the first is still going.

The first weakness is the size. The copy is placed under &transform() rather than under the icon's own parent, and it is then given worldEnd->transform().LocalScale() unchanged. A local scale means something only relative to its parent. The number is therefore right when the icon is a direct child of the widget, or when every transform between them has scale 1, and wrong otherwise.

Take an icon with local scale 1 inside a row that has local scale 0.5, with the row directly under the widget. The present code gives the copy local scale 1 under the widget, so it appears at twice the icon's size and grows to 3, which is six times the icon. With the scales in between multiplied in, the copy starts at 0.5 and grows to 1.5, which is three times the icon, as kContinueScale intends.

The rotation has the same cause. options.position carries the icon's world position, but options.rotation is left unset, so a rotation that comes from the icon's parent is not passed on explicitly. InstantiateOptions documents both as the world pose of the copy's root, so setting rotation from icon.Rotation() next to the position is the natural counterpart and needs no arithmetic of my own.

The fade is the second weakness. clone.GetComponent<engine::Image>() returns one image on the root object, and only that one gets an alpha tween. If the icon has a frame or a badge as a child object, that image keeps its alpha for the whole run and disappears in a single step when the copy is destroyed. For a child with alpha 1, the value just before destruction is 1 under the present lines and 0 under the new ones.

I therefore run the same tween for each image that GetComponentsInChildren finds in the copy. I pass true for includeInactive, because the present GetComponent call does not look at the active flag either, and the root image should go on being faded in every case where it is faded now. Each tween starts from its own image's alpha and has that image as its target, so a half-transparent child fades from its own value and the tints stay untouched.

Text components are outside this. I know how images expose their colour, since the existing tween already uses Color and SetColor, but I do not want to assume the same interface for text. A label placed inside the icon's object would still vanish with the copy at the end, and whether any layout does that remains to be checked.

For the scale I considered keeping the copy under the icon's parent, which would make the local scale right for free. That would change what the copy is drawn over and could disturb a parent that arranges its children, so the widget stays the parent. Another option is to instantiate beside the icon and then call SetParent with the world pose kept. The declaration speaks of the world pose, and InstantiateOptions uses that phrase for position and rotation, so I would be guessing about scale. Computing it explicitly is clearer.

ScaleUnder walks from the icon's parent upwards and multiplies the local scales until it meets the widget. For a direct child the loop does not run at all, and the result is exactly the icon's LocalScale, the same value as today. If every transform in between has scale 1, the multiplication does not alter the number either. I prefer this to dividing two LossyScale values in all cases, because it avoids needless rounding in the ordinary layout.

The icon is an authored reference, so it may also lie outside the widget. Then the walk runs past the root, and the product is the icon's scale in the world. I divide it by the widget's LossyScale, since that is what the widget applies to a child. With an icon at world scale 1 and a widget at 2, the copy gets 0.5 and appears at world scale 1, whereas today it gets 1 and appears at 2. An axis on which the widget has scale 0 is left undivided, because no local value can make it visible and a division would only produce an infinity.

The third weakness is a repeated run. Nothing in the method looks for an earlier copy, so a second call within the duration adds another translucent icon over the first, each at its own stage. WorldWinScreenController returns this promise as part of its own flow and probably calls it once, but the method is public and should not depend on that. Remembering the copy in a member would need a change to the class declaration, so I mark the copy with a tag and search the widget's direct children for it. A tag leaves the copy's name alone, which anything looking the object up by name might rely on.

Destroy is deferred to the end of the frame, so the superseded copy is also deactivated at once; otherwise both might be drawn for one more frame. A tagged child that is already inactive is skipped, which keeps several calls in one frame from destroying the same object repeatedly. If the icon's own object is inactive, its copy is inactive too and is skipped in the same way, but it shows nothing and is still removed when its own time is up.

The promises stay independent of all this. Each call returns its own Duration promise, and the callback holds a Ref, so the first run resolves on time even though its copy has been replaced, and it then finds the Ref empty. If both fall into the same frame, Destroy may be asked twice for one object, which is probably harmless because the runtime keeps its destroy queue as Refs. The branch without an icon returns before any of the new work, so its timing is unchanged.

A test should pin down four things. An icon under a row of scale 0.5 yields a copy whose local scale starts at 0.5, and an icon directly under the widget yields its own local scale. A child image's alpha approaches 0 along with the root's. Two calls in a row leave exactly one active copy under the widget, while both promises resolve after kContinueDuration. A rotated parent is worth a case as well, comparing the copy's world rotation with the icon's directly after the call.

@@ -3,7 +3,8 @@
  * two ends of the bar with world icons and names. The Set methods make the bar jump, the Update
  * methods return a promise for an animated change, and both go through Bar to the ProgressView.
  * PlayContinueAnimation leaves the bar alone and works on a temporary copy of the next world's
- * icon. Inject must have run before progress or styles are asked for.
+ * icon. The copy starts with the icon's size and rotation, fades with every image in it and gives
+ * way to the copy of a newer run. Inject must have run before progress or styles are asked for.
  */
 #include "game/widgets/WorldProgressView.h"
 
@@ -16,6 +17,7 @@
 #include "engine/di/Injector.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Localization.h"
@@ -26,6 +28,60 @@
 #include "game/worlds/WorldController.h"
 
 namespace game {
+
+namespace {
+
+// Marks the copies made by PlayContinueAnimation, so that a new run finds one still on show.
+constexpr const char* kContinueCopyTag = "WorldContinueCopy";
+
+// The local scale that makes a child of `parent` look as large as `source` does where it hangs now.
+auto ScaleUnder(const engine::Transform& parent, const engine::Transform& source) {
+    auto scale = source.LocalScale();
+    // With `source` somewhere below `parent` only the scales in between count; directly below it,
+    // the local scale is the answer as it stands.
+    const engine::Transform* above = source.Parent();
+    for (; above && above != &parent; above = above->Parent()) {
+        const auto& step = above->LocalScale();
+        scale.x *= step.x;
+        scale.y *= step.y;
+        scale.z *= step.z;
+    }
+    if (above) return scale;
+    // The walk went past the root, so `scale` is now the scale in the world, and what `parent`
+    // applies to its children is divided out. An axis flattened to 0 cannot be undone.
+    const auto outer = parent.LossyScale();
+    if (outer.x != 0.f) scale.x /= outer.x;
+    if (outer.y != 0.f) scale.y /= outer.y;
+    if (outer.z != 0.f) scale.z /= outer.z;
+    return scale;
+}
+
+// Takes the copy of an earlier run off the screen; the promise of that run keeps its own time.
+void DropContinueCopies(const engine::Transform& widget) {
+    for (int i = 0; i < widget.ChildCount(); ++i) {
+        engine::GameObject& child = widget.GetChild(i).gameObject();
+        // An inactive copy shows nothing and is already due to be destroyed.
+        if (!child.CompareTag(kContinueCopyTag) || !child.ActiveSelf()) continue;
+        // Destroy waits for the end of the frame, so the copy is hidden at once.
+        child.SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+void FadeOut(engine::Image* image, float duration) {
+    // Only the alpha is changed; the colour is read afresh at each step, so the image's tint stays
+    // as it was copied.
+    engine::Tween::To([image] { return image->Color().a; },
+                      [image](float a) {
+                          engine::Color color = image->Color();
+                          color.a = a;
+                          image->SetColor(color);
+                      },
+                      0.f, duration)
+        .SetTarget(*image);
+}
+
+}  // namespace
 
 void WorldProgressView::Inject(engine::Injector& injector) {
     settings = &injector.Resolve<Settings>();
@@ -113,30 +169,26 @@
     // Without an icon the promise still takes the full time, which keeps the caller's timing the
     // same.
     if (!worldEnd) return engine::PromiseTools::Duration(kContinueDuration);
+    DropContinueCopies(transform());
+    const engine::Transform& icon = worldEnd->transform();
     engine::InstantiateOptions options;
     // The copy hangs under this widget, not under the icon's own parent, so it is given the icon's
-    // world position here and its local scale below.
+    // world position and rotation here, and below a local scale that gives it the icon's size.
     options.parent = &transform();
-    options.position = worldEnd->transform().Position();
+    options.position = icon.Position();
+    options.rotation = icon.Rotation();
     engine::GameObject& clone = engine::Instantiate(worldEnd->gameObject(), options);
-    clone.transform().SetLocalScale(worldEnd->transform().LocalScale());
+    clone.SetTag(kContinueCopyTag);
+    clone.transform().SetLocalScale(ScaleUnder(transform(), icon));
     engine::TransformTweens::Scale(clone.transform(), clone.transform().LocalScale() * kContinueScale,
                                    kContinueDuration)
         .SetEase(engine::Ease::OutExpo);
-    if (auto* image = clone.GetComponent<engine::Image>()) {
-        // Only the alpha is changed; the colour is read afresh at each step, so the world's tint
-        // stays as it was copied.
-        engine::Tween::To([image] { return image->Color().a; },
-                          [image](float a) {
-                              engine::Color color = image->Color();
-                              color.a = a;
-                              image->SetColor(color);
-                          },
-                          0.f, kContinueDuration)
-            .SetTarget(*image);
-    }
-    // The copy can be gone before the time is up, for instance together with this widget, so the
-    // callback checks a Ref instead of keeping a plain pointer.
+    // The icon may be built from several images, and one left out would vanish abruptly at the end.
+    for (engine::Image* image : clone.GetComponentsInChildren<engine::Image>(true)) {
+        FadeOut(image, kContinueDuration);
+    }
+    // The copy can be gone before the time is up, together with this widget or because a newer run
+    // has replaced it, so the callback checks a Ref instead of keeping a plain pointer.
     engine::Ref<engine::GameObject> copy(&clone);
     return engine::PromiseTools::Duration(kContinueDuration).Then([copy] {
         if (copy) engine::Destroy(*copy);
